The cutoff and FM meters keep showing numbers for things nobody hears. Once a voice has ended, its cutoff meter still holds the last value. The two FM index meters and the second FM envelope meter are also filled for idle voices, when the engine is not the sound source, and when the built-in oscillator is not the FM stack. A display cannot tell these leftovers from live modulation. In all these cases the affected meters should read 0, as detune already does for an idle voice. Voices that really sound should keep today's readings.

The per-voice part of `writeMeters` already has an idea of a blank reading. `displayDetune` returns 0 unless the voice is active and the engine is the source, and the cutoff meter falls to 0 when `settings.engineIsSource` is 0. The modulation meters do not follow that idea consistently. Cutoff checks the source but not whether the voice is active, and `fmIndex`, `fm2Index` and `fm2Env` are copied with no condition at all.

The cause is that these values are state kept in the voice, not descriptions of what sounds. `voice.cutoff` is documented as the last cutoff, and `fmIndexShown` as the last indices. Ending a voice clears `active` and `gate` and zeroes the level, but nothing in that description says the cutoff or the indices are cleared too. Whatever the voice last held is therefore what the meter reports from then on, probably until the voice is used again.

Take a voice that has ended with `voice.cutoff` at 1800 while the engine is the source. Today `meters.cutoff[v]` is 1800, because the only test is on `settings.engineIsSource`. With the new condition the voice is not active, so the reading is 0. For an active voice with the same cutoff and the same source, both versions give 1800.

The second FM envelope shows the other half of the problem. Suppose the saw stack is selected, `settings.fm2Level` is 0.5 and `voice.builtin.fmEnv[1]` is 1, which is the value an FM envelope takes when a note starts. The present expression multiplies them and reports 0.5, although no FM stack is playing. The new reading is 0. If the FM stack is the oscillator and the voice is active with the engine as source, the product is still 0.5.

For the oscillator test I use `call.builtin.kind == BuiltinOscillator::fmStack` and not a comparison of `settings.voiceMode` with 1. The kind in the call setup is what the built-in oscillator is rendered with, and it is already resolved from the mode number, including unknown modes that fall back to the saw stack. Comparing the raw number here would repeat that mapping in a second place. The enum comes from `voice_osc.h`, which already arrives through the render headers, but I include it directly because this code now names it.

The kind and the source are the same for all voices in a call, so I work out `fmStackSounds` once, next to `engineIsSource` and before the loop. Whether a voice is active has to be checked per voice. Activity combined with the source is exactly the condition `displayDetune` already applies, so I move it into a small predicate, `engineSoundsVoice`, that both helpers share. The detune result does not change, since the predicate evaluates the same two flags.

The four modulation readings then come from one helper, `displayModulation`, which returns a small struct whose defaults are all zero. I prefer this to four separate conditional expressions in the loop. Cutoff needs one condition and the three FM values need a stricter one, and spelling those out on each line is how the present mismatch could easily come back. With a struct, the blank case is simply the default value returned early.

Clearing the voice's own state when it ends would be the wrong fix. `writeMeters` takes the voices by const reference, and the cutoff and envelopes belong to the renderer, which may still rely on them when the voice starts again. It would also do nothing for an active voice after a switch away from the FM stack. Deciding at the point of display touches no sound and covers both situations with one rule.

A releasing voice needs care. `active` means sounding or releasing, so a voice in its release tail keeps its cutoff and FM readings until its envelope ends. That is what a display should show, because the tail is audible; using `gate` instead would blank the meters as soon as the key is lifted. A voice that ends during the call is already inactive when the meters are written at the end of it, so it reads 0 in that same write. The `target` meter beside these lines keeps reporting the glide target for idle voices, since it describes the plan and not modulation.

No signature or meter layout changes, so the render loop calls `writeMeters` as before. What a reader of the meters notices is that 0 now appears in more cases. Zero was already the blank value for cutoff when the engine is not the source, so a display probably copes with it, but any code that reads the cutoff of an idle voice on purpose still has to be checked.

A test can call `writeMeters` directly with one voice whose cutoff, both shown indices and second envelope are nonzero. With the voice active, the engine as source and the kind set to `fmStack`, all four readings should equal the present ones. Clearing `active` or `engineIsSource` should each bring all four to 0. Changing only the kind to `sawStack` should zero the three FM readings and leave the cutoff alone. A last check should confirm that the voice's own fields still hold their values afterwards, and that detune follows the same active and source conditions as before.

@@ -3,11 +3,14 @@
  * snapshot and the end-of-call meters share the same pitch, level and detune helpers, so both
  * report a voice the same way. displaySnapshot fills a fresh record from its arguments alone.
  * writeMeters also reads the smoothers and the call setup, and it zeroes each voice's strike after
- * copying it, so each strike appears in only one meters write.
+ * copying it, so each strike appears in only one meters write. Its cutoff and FM meters describe
+ * modulation that is heard: they show 0 for a voice the engine does not sound, and the FM meters
+ * also show 0 while the built-in oscillator is not the FM stack.
  */
 #include "render_display.h"
 
 #include "voice_filter.h"
+#include "voice_osc.h"
 
 #include <algorithm>
 
@@ -18,6 +21,13 @@
 float value(const Smoothers& smoothers, SmoothedSetting setting)
 {
     return smoothers.smoothed[setting].value;
+}
+
+// Whether the engine itself sounds this voice: it is active (a releasing voice still is) and the
+// engine is the source.
+bool engineSoundsVoice(const Voice& voice, bool engineIsSource)
+{
+    return voice.active && engineIsSource;
 }
 
 // The shown pitch is the glide's current value plus the shared offset, plus the voice's drift
@@ -39,11 +49,36 @@
     return (0.3f + 0.7f * arp.level[v]) * voice.level;
 }
 
-// Detune is reported only for an active voice while the engine is the source; every other case
-// shows 0.
+// Detune is reported only for a voice the engine sounds; every other case shows 0.
 float displayDetune(const DisplayState& display, const Voice& voice, int v, bool engineIsSource)
 {
-    return voice.active && engineIsSource ? display.detuneShown[v] : 0.0f;
+    return engineSoundsVoice(voice, engineIsSource) ? display.detuneShown[v] : 0.0f;
+}
+
+// The modulation the meters show of one voice. The defaults are the blank reading.
+struct ModulationReading {
+    float cutoff = 0.0f;   // Hz
+    float fmIndex = 0.0f;  // first FM pair
+    float fm2Index = 0.0f; // second FM pair
+    float fm2Env = 0.0f;   // second FM envelope times its level
+};
+
+// A voice keeps its last cutoff and FM values after it ends or the oscillator changes, so they
+// are passed on only while they are heard. The cutoff needs a voice the engine sounds; the FM
+// values need the FM stack as well. With fm2Level 0.5 and an envelope at 1, fm2Env shows 0.5 in
+// the FM stack and 0 in the saw stack.
+ModulationReading displayModulation(const Voice& voice, float fm2Level, bool engineIsSource, bool fmStackSounds)
+{
+    ModulationReading reading;
+    if (!engineSoundsVoice(voice, engineIsSource))
+        return reading;
+    reading.cutoff = voice.cutoff;
+    if (fmStackSounds) {
+        reading.fmIndex = voice.builtin.fmIndexShown[0];
+        reading.fm2Index = voice.builtin.fmIndexShown[1];
+        reading.fm2Env = fm2Level * voice.builtin.fmEnv[1];
+    }
+    return reading;
 }
 
 } // namespace
@@ -69,16 +104,19 @@
 {
     EngineMeters& meters = display.meters;
     const bool engineIsSource = settings.engineIsSource != 0;
+    const bool fmStackSounds = engineIsSource && call.builtin.kind == BuiltinOscillator::fmStack;
     for (int v = 0; v < voiceCount; ++v) {
         const Voice& voice = voices[v];
         meters.pitch[v] = displayPitch(voice, smoothers.pitchOffset, value(smoothers, smoothWash));
         meters.level[v] = displayLevel(display, arp, voice, v, engineIsSource);
         meters.detune[v] = displayDetune(display, voice, v, engineIsSource);
         meters.target[v] = voice.glide.targetPitch;
-        meters.cutoff[v] = settings.engineIsSource ? voice.cutoff : 0.0f;
-        meters.fmIndex[v] = voice.builtin.fmIndexShown[0];
-        meters.fm2Index[v] = voice.builtin.fmIndexShown[1];
-        meters.fm2Env[v] = settings.fm2Level * voice.builtin.fmEnv[1];
+        const ModulationReading modulation =
+            displayModulation(voice, settings.fm2Level, engineIsSource, fmStackSounds);
+        meters.cutoff[v] = modulation.cutoff;
+        meters.fmIndex[v] = modulation.fmIndex;
+        meters.fm2Index[v] = modulation.fm2Index;
+        meters.fm2Env[v] = modulation.fm2Env;
         meters.strike[v] = display.strike[v];
         // Zeroed right after being copied, so the next meters write reports only strikes that
         // arrive later.
